Each ray cast runs the exact shape test on every collider that passes the active, trigger and layer filters, however far it lies from the ray. A nearest-hit cast even tests shapes that lie wholly behind a hit it already has, so its cost follows the scene's size rather than what the ray passes.

Casts should skip the exact test for colliders whose world box the ray clearly misses or reaches only beyond the distance that still matters. Results, their order and tie-breaking must stay as they are. The cast may rely on `bounds()` enclosing the shape.

The walk in `forEachHit` filters by handle, activity, trigger and layer, and then calls `c->raycast(ray, maxDistance)` on whatever is left. None of those filters looks at where the collider is. A wall far off to the side of the ray therefore gets the same exact test as the target in front of it, in both `raycast` and `raycastAll`.

The nearest cast has a second kind of waste. Its lambda keeps a hit only if it is strictly nearer than `best`, but the walk never learns what `best` is. Once a hit at 4.5 units is known, a collider whose surface starts at 49.5 still goes through its shape test, may fill in a whole `RaycastHit`, and is then dropped by the comparison.

Every `Collider` already offers `bounds()`, declared as the world-space box around the shape, and a ray against an axis-aligned box is a short slab test. `Bounds` itself declares no ray query, so I write the test as a local helper, `mayMeetBox`, beside `finite`. It goes after the cheap filters, because computing a box probably involves the object's transform and there is no point in doing that for a collider on the wrong layer.

For the second waste, the lambda has to tell the walk how far hits still matter. I let `fn` return that distance and keep it in a local `reach`, which starts at `maxDistance`. The nearest cast returns `best->distance` after each hit, while `raycastAll` returns `maxDistance` every time because it wants them all. `Fn` is a template parameter, so its return type can change without touching the declaration of `forEachHit`.

Take a ray from the origin along (0, 0, 1) with no distance limit, and three unit cubes enabled in this order: A centred at (0, 0, 5), B at (0, 0, 50) and C at (20, 0, 10). Today all three shapes are tested; A gives 4.5, B gives 49.5 and is discarded, and C gives nothing. With the box test, A's box is entered at about 4.4995, so its shape is tested and `reach` drops to 4.5. B's box is entered at about 49.495, which is beyond `reach`, and C is 20 units off on x with a half size of about 0.5, so neither shape is tested. The answer is still A at 4.5. `raycastAll` on the same scene skips only C and still returns A, then B.

The obvious further step is to pass `reach` to the shape test instead of `maxDistance`. I decide against it. A shape may compare its limit in its own scaled space, and there rounding could refuse a hit that is nearer by the last bit of a float. With the cast's own `maxDistance`, each shape that is tested gives exactly the hit it gives today, and `reach` only decides which boxes are worth opening. Sorting candidates by box entry would skip more when far colliders come first in the list, but it needs a buffer and a sort on every cast, plus extra care to keep list order for ties. Walking in list order keeps the tie rule as it is.

Ties deserve a closer look. A later collider at the same distance as `best` has a box that starts at or before that distance, so it passes `enter <= leave` and its shape is tested. The strict comparison in the lambda then keeps the earlier one, as it does now.

The danger in any such filter is refusing a shape that the exact test would hit. Flat boxes with a zero extent and rays grazing an edge are the likely cases, since the box and the shape test round differently. I widen the box on each side by `kBoxSlack`, 1e-4 of the coordinates involved, which is hundreds of times the relative rounding of a float. For A that is 1e-4 times 5.5, or 0.00055 units. A slightly fat box costs an occasional unneeded shape test, which is harmless.

The other inputs fall out of the slab test. `enter` starts at zero, so a box behind the origin has a negative `leave` and is refused, while a box around the origin is accepted and the shape still decides what a ray starting inside means. A zero direction component is handled apart, because dividing by it could produce an infinity that, in a cast with no distance limit, hides a clear miss. If a box has a NaN coordinate, the comparisons and the argument order of `std::min` and `std::max` leave the interval alone where NaN appears, so that axis rules nothing out.

There are two costs. A collider that passes the filters now pays for `bounds()` even when its shape is tested afterwards, and for a plain box or sphere that is probably close to the price of the test itself. The gain should come from meshes and from scenes where most colliders are nowhere near the ray. The cast also now depends on `bounds()` being truthful, so I still have to check that each concrete collider computes it from the current transform and covers the whole scaled shape.

A test can use a small `Collider` subclass that counts its `intersect` calls. It should pin down that a collider off to the side is not tested by either cast, and that one behind an earlier hit is skipped by `raycast` yet still reported by `raycastAll`. It should also check that enabling the far collider first still gives the near hit, that two colliders at equal distance resolve to the first enabled, and that a box of zero thickness is still hit head on.

@@ -1,8 +1,10 @@
 /*
  * Answers ray casts by walking a list of collider handles that the colliders join and leave
  * themselves. A cast first checks and normalises its own copy of the ray in prepare().
- * forEachHit() then filters the list and passes each hit to the cast's lambda, which keeps the
- * nearest or collects them all. The list's order settles ties in both casts.
+ * forEachHit() then filters the list, skips colliders whose world box the ray does not meet within
+ * reach, and passes each hit to the cast's lambda. The lambda keeps the nearest or collects them
+ * all, and returns how far hits still matter: the nearest cast lowers that reach to its best hit.
+ * The list's order settles ties in both casts.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,11 +14,45 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
+#include "engine/visual/Bounds.h"
 
 namespace engine {
 namespace {
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How much the box test widens a box, as a share of the coordinates involved. It is far above float
+// rounding, so a flat box or a grazing ray is left to the exact shape test.
+constexpr float kBoxSlack = 1e-4f;
+
+// The largest coordinate of `v`, sign dropped.
+float largest(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether a ray with a unit direction may meet `box` within `reach`. False means a sure miss; true
+// only means that the shape inside is worth testing. A ray that starts in the box meets it at 0.
+bool mayMeetBox(const Ray& ray, const Bounds& box, float reach) {
+    const float slack = kBoxSlack * (largest(ray.origin) + largest(box.center) + largest(box.extents));
+    // The part of the ray inside the box's slabs so far, as distances from the origin.
+    float enter = 0.0f;
+    float leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = box.center[axis] - ray.origin[axis];
+        const float half = box.extents[axis] + slack;
+        const float dir = ray.direction[axis];
+        if (dir == 0.0f) {
+            // Parallel to this slab: always inside it or never.
+            if (std::abs(offset) > half) return false;
+            continue;
+        }
+        const float a = (offset - half) / dir;
+        const float b = (offset + half) / dir;
+        // The running value comes first: std::max and std::min then keep it when the other is NaN,
+        // so a box that is not finite rules nothing out.
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 
 }  // namespace
 
@@ -61,13 +97,18 @@
 
 template <class Fn>
 void Physics::forEachHit(const Ray& ray, float maxDistance, int layerMask, TriggerQuery triggers, Fn fn) const {
+    // How far hits still matter: the whole cast at first, then what `fn` returns after each hit.
+    float reach = maxDistance;
     for (const auto& h : colliders_) {
         const Collider* c = h.get();
         // A handle reads null once its collider is destroyed, so a stale entry is skipped here.
         if (!c || !c->isActiveAndEnabled()) continue;
         if (c->isTrigger && triggers == TriggerQuery::Ignore) continue;
         if (!LayerMask::contains(layerMask, c->layer())) continue;
-        if (auto hit = c->raycast(ray, maxDistance)) fn(std::move(*hit));
+        if (!mayMeetBox(ray, c->bounds(), reach)) continue;
+        // The shape gets the cast's own limit, not the reach: rounding at a lowered limit could
+        // refuse a hit that is nearer by very little.
+        if (auto hit = c->raycast(ray, maxDistance)) reach = fn(std::move(*hit));
     }
 }
 
@@ -80,6 +121,8 @@
         // Strictly less, so a later collider at the same distance does not replace the earlier
         // one.
         if (!best || hit.distance < best->distance) best = std::move(hit);
+        // A collider whose box starts beyond the best hit cannot be nearer.
+        return best->distance;
     });
     return best;
 }
@@ -89,7 +132,11 @@
     std::vector<RaycastHit> hits;
     Ray r = ray;
     if (!prepare(r, maxDistance)) return hits;
-    forEachHit(r, maxDistance, layerMask, triggers, [&](RaycastHit&& hit) { hits.push_back(std::move(hit)); });
+    forEachHit(r, maxDistance, layerMask, triggers, [&](RaycastHit&& hit) {
+        hits.push_back(std::move(hit));
+        // Every hit counts here, so the reach stays the whole cast.
+        return maxDistance;
+    });
     // stable_sort keeps hits at equal distances in list order; std::sort would leave that order
     // unspecified.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
